When two keys go down in the same frame, the new-player screen can lose input. Shift pressed together with a letter may type nothing, and Return may be ignored. The last character typed should reach the name, and Return should confirm whichever other key goes down with it.

`tickContents` reduces the frame's keyboard input to one code from `getPressedKey`, which returns the lowest code that went down. It then asks `getKeyChar` for that code's character. `KivInput` keeps a character only for the last key-down event and gives 0 for any other key, so the lowest code and the code that has the character can differ. The Return check compares the same single code, so any key with a lower code hides Return.

Take left Shift (scan code 42) followed by M (50) within one frame. Today `key` is 42, `getKeyChar(42)` gives 0, and the M is lost. With the new lines the search passes over 42, finds the character at 50 and types it. Now take Return (28) followed by Q (16) in one frame. Today `key` is 16, so the letter is typed but nothing confirms. With the new lines the letter is typed and `confirm` runs. When a single key goes down, both versions find the same code and the same character.

I search the keyboard codes below `KivInput::FIRST_JOYSTICK_CODE` for one that went down and has a character. Reading `lastKeyCode` directly would be shorter, but `wentDown` and `getKeyChar` already document the behaviour I need, and this way the screen does not depend on how that field is maintained. Return and the numpad Enter get their own `wentDown` tests, because confirming does not depend on a character. Typing stays ahead of confirming, so a letter that has its character in that frame is part of the confirmed name.

One limit comes from `KivInput`: if a letter goes down and Return follows within the same frame, only Return's character is kept. The letter cannot be recovered here, and Return confirms the name without it. Today the same happens for letters with codes above 28, while a letter below 28 hides Return. Tests should pin down Shift with a higher-coded letter, Return with a lower-coded letter in the same frame, the same for the numpad Enter, and a held key that still types once.

@@ -1,5 +1,5 @@
 /*
- * Runs the new-player screen. Each tick reads the frame's key press, edits name with it, and
+ * Runs the new-player screen. Each tick reads the frame's key presses, edits name with them, and
  * confirms on OK or Return; showName then refreshes the text, its caret and whether OK is enabled.
  * confirm trims the name, hands it to the roster and sets bFinished to close the screen.
  */
@@ -55,9 +55,14 @@
 {
     Context::tickContents(time, frameDt);
     const KivInput& input = *pKiv->pInput;
-    const int key = input.getPressedKey();
-    // 0 stands for no character and is ignored below.
-    const int character = key != 0 ? input.getKeyChar(key) : 0;
+    // Several keys can go down in one frame, such as Shift and a letter, and only the last of them
+    // has its character, so every keyboard code is asked. 0 stands for no character and is ignored
+    // below.
+    int character = 0;
+    for (int code = 1; code < KivInput::FIRST_JOYSTICK_CODE && character == 0; ++code) {
+        if (input.wentDown(code))
+            character = input.getKeyChar(code);
+    }
     // Backspace on an empty name does nothing.
     if (character == MenuString::BACKSPACE) {
         if (!name.empty())
@@ -65,9 +70,10 @@
     } else if (character != 0) {
         typeCharacter(character);
     }
-    // Return is read as the frame's key press, after the letters typed before
-    // it.
-    if (pOkButton->wasClicked() || key == KEY_RETURN || key == KEY_NUMPAD_ENTER)
+    // Return confirms whatever else went down this frame, after the character found above has been
+    // typed.
+    const bool returnPressed = input.wentDown(KEY_RETURN) || input.wentDown(KEY_NUMPAD_ENTER);
+    if (pOkButton->wasClicked() || returnPressed)
         confirm();
     showName();
 }
